The filters can process a signal one sample at a time or as a run, with coefficients and state held outside the filter in between. The tests here cover only the one-sample form, so the two could drift apart unnoticed. Add coverage that a signal cut into runs of different lengths gives the same output as sample-by-sample processing, for both the 12 dB and the 24 dB filter.

The filter arithmetic exists twice in each filter class. `Process()` works on the member state, while `Load()`, `Step()` and `Store()` move the coefficients and state through a `FILTER_RUN`. The header promises that `Step()` performs the same operations as `Process()` in the same order, and `FILTER_SECTION::ProcessRun` relies on that. The tests in this file drive the filters through `Process()`, directly or through a section, so a change made to one form and forgotten in the other passes them today.

I compare the two forms against each other instead of writing down expected samples. Precomputed values would pin the arithmetic itself, whereas the contract here is only that both forms agree. A template helper, `ExpectRunsMatchProcess`, fits because `TWO_POLE_FILTER` and `FOUR_POLE_FILTER` share the names it needs. I could go through `ProcessRun` on the section instead, but then table lookup and cutoff gliding would stand between the test and the functions in question. Two filters with identical settings keep a failure easy to place.

The input is a sine of amplitude 1.5, so it passes through the curved part of the soft clip and also exceeds the clamp at 1. The run lengths are 1, 16, 7 and 64. The state has to survive `Store()` and the next `Load()`, and a lost low or band value shows up in the outputs of the following run. The high value is different, because each step recomputes it before using it, so a missing store of it never reaches the output. For that reason I compare `GetHigh()` after every run. A gain compensation of 0.79375 makes the input gain differ from 1 whenever the resonance is 0.5, which also exercises the gain copied by `Load()`.

Take coefficient 0.3 and resonance 0.5 on the 12 dB filter. Sample 0 is zero, and sample 1 is about 0.1498. After the soft clip and the input gain of 0.603125 it is about 0.1345. The first of the two passes leaves low at 0 and moves band to about 0.0403; the second pass raises low to about 0.0121, so the output is about -0.0121. If `Step()` lost its second pass, it would return 0 there. The present tests accept that mistake because they never call `Step()`, while the new comparison fails at sample 1.

I use a tolerance of 1e-5 instead of exact equality. On a target with fused multiply-add, the compiler may round the two functions differently, and that is not a fault worth failing on. The error in the example is more than a thousand times larger than the tolerance, so the check stays sharp. Coefficients 0.1, 0.3 and 1.0 with resonances 0 and 0.5 cover slow and fast settings, and they stay away from the edge of stability, where rounding differences would die out more slowly. The trace names the coefficient and resonance, and the sample number is added to an output mismatch.

@@ -76,6 +76,32 @@
 
 float CoefficientFor(double hz, double rate) {
   return static_cast<float>(2.0 * std::sin(std::numbers::pi * hz / (2.0 * rate)));
+}
+
+// Feeds one signal to two equal filters, to one through Process() and to the other in runs through
+// Load(), Step() and Store(), and expects the same output from both.
+template <typename FILTER>
+void ExpectRunsMatchProcess(float g, float r) {
+  FILTER single, runs;
+  for (FILTER* f : {&single, &runs}) {
+    f->SetGainCompensation(0.79375f);
+    f->SetResonance(r);
+    f->SetCutoff(g);
+  }
+  int i = 0;
+  for (int length : {1, 16, 7, 64}) {
+    FILTER_RUN run;
+    runs.Load(run);
+    for (const int end = i + length; i < end; ++i) {
+      // The amplitude of 1.5 also reaches the clamp of the soft clip.
+      const float x = 1.5f * static_cast<float>(std::sin(0.1 * i));
+      // Not exact: the compiler may fuse multiply-adds differently in the two functions.
+      ASSERT_NEAR(FILTER::Step(run, x), single.Process(x), 1e-5f) << i;
+    }
+    runs.Store(run);
+    // The next step recomputes high before using it, so a lost value would not show in the output.
+    EXPECT_NEAR(runs.GetHigh(), single.GetHigh(), 1e-5f) << i;
+  }
 }
 
 TEST(FilterResponse, DcGainIsUnityAndThe12dBOutputIsInverted) {
@@ -153,6 +179,16 @@
   // With zero input, any leftover state would show up in the output, so an exact 0 proves the
   // reset.
   EXPECT_EQ(two.Process(0.0f), 0.0f);
+}
+
+TEST(FilterRun, StepMatchesProcessAcrossRuns) {
+  for (float g : {0.1f, 0.3f, 1.0f}) {
+    for (float r : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "g " << g << " r " << r);
+      ExpectRunsMatchProcess<TWO_POLE_FILTER>(g, r);
+      ExpectRunsMatchProcess<FOUR_POLE_FILTER>(g, r);
+    }
+  }
 }
 
 TEST(FilterStability, TheLimitChangesNothingAt44100AndAbove) {
